GetModuleHandleW and GetModuleHandleExW know just one module by name today: "ntdll.dll", the platform layer itself. Asking for any other object that is loaded in the process, such as "libc.so.6", gives null, as if it were not there. Code that wants to reach a loaded shared object first needs an address inside it.

Please let both calls find a loaded shared object by its file name, or by its full path as the loader records it. File names are case-sensitive. Existing answers for "ntdll.dll", for a null name and for names that match no loaded object must stay as they are.

ModuleNamed answers two requests today. A null name gives MainProgramModule, and a name accepted by IsOwnName gives the module that contains RtlGetVersion. Every other name falls through to the final return of nullptr. The opening comment states this as the design: "ntdll.dll" is the single name the layer knows, because the filter asks for that one.

The limitation does not come from the loader. MainProgramModule already walks the loader's list with dl_iterate_phdr, and every entry in that list carries the object's path in dlpi_name next to its program headers. The walk stops after the first entry, since that is the main program, and it never looks at a path. So the information needed to answer a name is available, and the file simply does not use it.

I considered passing the requested name to dlopen with RTLD_NOLOAD. That would lean on the loader's own search rules for a bare name, so an object opened by full path from an unusual directory might be missed, and a successful call would return a reference I would have to release. Comparing names over dl_iterate_phdr takes no reference, loads nothing and works from the same list MainProgramModule relies on.

The code inside the MainProgramModule callback that finds the first PT_LOAD header is exactly what the search by name needs as well. I move it into FirstSegment, which takes a dl_phdr_info and returns the segment's address, or null if there is no such header. MainProgramModule stores that result and still returns 1 after the first entry. Its inside pointer stays null when no PT_LOAD header is found, as before.

The name arrives as UTF-16, while dlpi_name is a byte string, normally UTF-8 on Linux. I convert the request once, before the walk, with the platform's own WideCharToMultiByte and CP_UTF8, which is better than a second encoder here. I pass the unit count including the terminator, so the converted text is zero-terminated and strcmp can read it. The buffer holds PATH_MAX bytes. UTF-8 never needs fewer bytes than UTF-16 needs units, so a request with more units than the buffer has bytes can be refused before conversion. That check also keeps the cast of the count to int safe.

The comparison has two forms. If the request contains a slash, it must equal the object's whole path. Otherwise it must equal the part after the last slash. I do not fold case, because two files whose names differ in case are different files on this system. A path has to be spelled as the loader recorded it, since I resolve neither symbolic links nor relative parts. If two loaded objects share a file name, the first one in the loader's order is the answer, and the full path tells them apart.

Take u"libc.so.6" in a process where the loader records "/lib/x86_64-linux-gnu/libc.so.6". Under the present lines the name is not null and is not the layer's own, so ModuleNamed returns nullptr. Under the new lines the request becomes the ten bytes of "libc.so.6" with its terminator. IsFileName skips to the part after the last slash, strcmp gives 0, and the address of the first segment goes to ModuleContaining, which gives the module's base.

The empty string needs care. On Linux the loader normally gives the main program an empty dlpi_name, so a plain comparison would make u"" match the main program, where today it gives nullptr. MatchObject therefore passes over every object whose path is null or empty. The remaining paths name files, so their last parts are not empty, and u"" still finds nothing. The main program keeps its established request, the null name.

I do not call ModuleContaining from inside the callback. That function asks the loader about an address, and the loader may hold a lock of its own while it runs dl_iterate_phdr callbacks. Taking further loader locks at that point could conflict with a dlopen on another thread. MatchObject just records an address, and the lookup happens once the walk is over. If the object is closed in between, ModuleContaining may find nothing there, which is a reasonable answer for an object that has gone.

The order of checks in ModuleNamed matters for compatibility. The null name and the layer's own names are still handled first, so a file that happens to be called ntdll.dll cannot take the layer's place. The program asks for u"ntdll.dll" to reach RtlGetVersion, and that path is unchanged. The unit tests also expect u"kernel33.dll" to give null. With the search it still does, as long as no object of that file name is loaded, which is surely the case there.

One consequence deserves a comment at GetModuleHandleExW. It keeps no reference count, on the grounds that modules are never unloaded through this layer. That remains true, but a shared object found by name may have been opened with dlopen by someone else, who can also close it. The handle does not keep it loaded, so I state that whoever opened the object must keep it open while the handle is in use. Taking a real reference would need a matching release call for such handles, which is a larger change than this need justifies.

Tests should pin down that a loaded library's bare file name gives the same handle as an address inside that library, and that its full dlpi_name does too. They should also check that the same name in different case gives null on a process where no such file is loaded, that u"" gives null, and that a name longer than PATH_MAX gives null. It is also worth asserting that the platform library's real file name gives the same handle as u"ntdll.dll", since both end in ModuleContaining on the same object.

@@ -1,15 +1,33 @@
-// Modules over the dynamic loader. Only the module the filter asks for by
-// name is known by name: "ntdll.dll", which this library stands in for.
+// Modules over the dynamic loader. "ntdll.dll" names this library, which
+// stands in for it; any other name is looked for among the files of the
+// loaded shared objects.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "kernel/libraries.h"
 #include "kernel/module_lookup.h"
 #include "platform/kernel.h"
 
 namespace zq::platform {
+
+namespace {
+
+// The start of the object's first loaded segment, or null when it has none.
+const void* FirstSegment(const dl_phdr_info& object) {
+  for (ElfW(Half) i = 0; i < object.dlpi_phnum; ++i) {
+    if (object.dlpi_phdr[i].p_type == PT_LOAD) {
+      return reinterpret_cast<const void*>(object.dlpi_addr + object.dlpi_phdr[i].p_vaddr);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HMODULE ModuleContaining(const void* address) {
   Dl_info info{};
@@ -23,13 +41,7 @@
   const void* inside = nullptr;
   dl_iterate_phdr(
       [](dl_phdr_info* object, size_t, void* result) {
-        for (ElfW(Half) i = 0; i < object->dlpi_phnum; ++i) {
-          if (object->dlpi_phdr[i].p_type == PT_LOAD) {
-            *static_cast<const void**>(result) =
-                reinterpret_cast<const void*>(object->dlpi_addr + object->dlpi_phdr[i].p_vaddr);
-            break;
-          }
-        }
+        *static_cast<const void**>(result) = FirstSegment(*object);
         return 1;
       },
       &inside);
@@ -40,6 +52,7 @@
 
 namespace {
 
+using zq::platform::FirstSegment;
 using zq::platform::MainProgramModule;
 using zq::platform::ModuleContaining;
 
@@ -57,10 +70,50 @@
   return false;
 }
 
+// A name with a separator must be the whole path, any other the path's last
+// part. File names are case-sensitive here.
+bool IsFileName(const char* path, const char* name) {
+  if (std::strchr(name, '/') == nullptr) {
+    const char* separator = std::strrchr(path, '/');
+    if (separator != nullptr) path = separator + 1;
+  }
+  return std::strcmp(path, name) == 0;
+}
+
+struct ObjectSearch {
+  const char* name;
+  const void* inside;  // an address in the object found, or null
+};
+
+int MatchObject(dl_phdr_info* object, size_t, void* data) {
+  auto* search = static_cast<ObjectSearch*>(data);
+  // The main program is listed with an empty path; no name matches it.
+  const char* path = object->dlpi_name;
+  if (path == nullptr || path[0] == '\0' || !IsFileName(path, search->name)) return 0;
+  search->inside = FirstSegment(*object);
+  return search->inside != nullptr ? 1 : 0;
+}
+
+// The first loaded shared object of that file name or path, or null.
+HMODULE LoadedObjectNamed(const WCHAR* name) {
+  char utf8[PATH_MAX];
+  // Every unit takes at least one byte, so a longer name cannot fit.
+  const size_t units = std::char_traits<WCHAR>::length(name) + 1;
+  if (units > sizeof utf8) return nullptr;
+  if (WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(units), utf8,
+                          static_cast<int>(sizeof utf8), nullptr, nullptr) == 0) {
+    return nullptr;
+  }
+  ObjectSearch search{utf8, nullptr};
+  dl_iterate_phdr(MatchObject, &search);
+  // Asked only now: the loader may hold a lock during the walk.
+  return search.inside != nullptr ? ModuleContaining(search.inside) : nullptr;
+}
+
 HMODULE ModuleNamed(const WCHAR* name) {
   if (name == nullptr) return MainProgramModule();
   if (IsOwnName(name)) return ModuleContaining(reinterpret_cast<const void*>(&RtlGetVersion));
-  return nullptr;
+  return LoadedObjectNamed(name);
 }
 
 }  // namespace
@@ -75,6 +128,7 @@
 
 // Modules are never unloaded through this layer, so there is no reference
 // count to keep: every request behaves as with the unchanged-count flag.
+// Whoever opened a shared object keeps it open while its handle is in use.
 BOOL GetModuleHandleExW(DWORD flags, const WCHAR* nameOrAddress, HMODULE* module) {
   if (module == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
